The lose tests let some wrong endings through. The out-of-ammunition case also passes when the stage is lost right after the last shot, without the wait. A second lose panel is missing from the recorded steps, and whatever events, sounds or reports follow once the stage has ended are not compared with the expected steps. No case covers the hero or another hostage dying while a hostage's panel is still pending, and the test for kills during that wait does not check that the wait runs its length. Please make the tests catch these, without weakening any current check.

The steps a loss leaves behind are the main evidence in this test, so a wrong ending that produces the right list is a fault in the test itself. I look at where the recorded steps can agree with the table although the stage ended wrongly, and I find a few such places.

The first is the ammunition loss. ShootTheLastShot fires the remaining bullets and then runs onNoBulletsDelay + 0.1 seconds in one go. Nothing looks at the trail or at the panel in between. The row starts with "panel NoAmmo", and that is what the trail holds whether the panel comes after the delay or during the last Shoot call.

With onNoBulletsDelay at 0.5, the present code runs 0.6 seconds. Suppose the controller loses the stage at once. The steps are then "panel NoAmmo", "loseSound", "OnLostAmmo" and so on, exactly as the row expects, and the delay could disappear without a failure. With a marker after the last shot and another shortly before the delay is over, the same fault puts "panel NoAmmo" ahead of "wait:", and the comparison fails.

The hostage loss is in better shape, because HostageDies already stops at 1.4 seconds, catches up and expects no panel. A sound that comes too early is found there, but just through its order relative to the panel. The marker "1.5 s later:" is noted before the time has passed, so the early sound is printed as if it were on time. That is misleading for whoever reads the failure.

Both losses therefore need the same thing: a quiet stretch with a marker at each end, and then a short stretch in which the wait runs out. I put this into one helper, WaitOut, which takes the length of the wait. It notes "wait:", runs until 0.1 seconds before the end, expects no lose panel, notes "wait over:" and runs 0.2 seconds more. For 1.5 seconds that gives the same 1.4 and 0.2 as today. For the ammunition it reaches the same 0.1 seconds past the delay.

I keep two markers instead of moving the existing one to the end. With a single marker at the end, a finish report that should come at the hostage's death could come a second later and still be listed in front of it. That would loosen what the row pins now. With two markers, anything that happens during the wait lands between them, where no row expects a step.

The 0.1 second margin is wide enough for the frame rounding. StepSeconds runs frames until at least the given time has passed, and a frame of the test engine is a sixtieth of a second by default. WaitOut makes two calls before the second marker, so it can overshoot by about two frames, roughly 0.03 seconds. The marker still comes before the end of the wait.

The second weak place is the panel in CatchUp. It asks for one UI_LosePanel and sets seenPanel, so whatever panel follows is never noted. If a faulty loss makes two Die panels, the present steps contain "panel Die" once. The test counts the panels at the end and finds two, but the steps do not say when the second one came. FindObjectsOfType returns components in creation order, so an index over that list works just like the indices for sounds and reports, and the same fault gives "panel Die" twice.

Such an index relies on panels staying in place while the trail is being taken. If one is destroyed, the list gets shorter and a later panel can be missed. A lose panel probably stays until the player chooses to leave, and this test does not press anything on it, so I state the assumption in a comment and do not track identities.

The third place is the time after the ending. The test raises further events, OnHostageDie among them, and runs three more seconds. It then counts panels and checks that finished is empty and that the kills are zero. The trail is not compared with the row again there, so a second OnLevelUnfinished or another "LevelFinish lose 0" is recorded at most and never judged. Catching up and comparing the steps with the row once more closes this. I also repeat the isGameLost check, because a late ending must not change the reason for the loss either.

The wait of the hostage loss also deserves a row of its own. The stage has ended in substance, but its panel is still to come, and this is where a second loss is most likely to slip in. GameController declares that a stage ends once and that BeginLoss answers false when the stage is already ending, so the hero's death and another hostage's death during the wait should add nothing. WaitOut takes an optional callback for this and runs it halfway, at 0.75 seconds. The row expects the same steps as the plain hostage loss.

If the hero's death were accepted there, a Die panel would appear between the two markers and the row would fail. If the second hostage started its own wait, its panel would come about 2.25 seconds after the first death. WaitOut has finished at about 1.6 seconds by then, so the first comparison would miss it. The repeated comparison after three more seconds finds it, which is why the row and that comparison belong together.

AHostagesWaitLetsNoWinIn has a similar gap. It kills all enemies during the wait and then runs two seconds at once, so a Die panel brought forward by those deaths goes unnoticed. I split the time into 1.4 and 0.6 seconds and expect no lose panel at the first stop. I also check at both stops that there is no win panel, and at the end that "OnLevelFailed" is the sole outcome. The existing checks on finished and on the type of the panel stay.

What the tests should pin down is therefore when a loss comes, that nothing happens while it is pending, and that nothing follows it. One limit remains: between two notes the trail lists things in its own fixed order, so a swap of panel and sound within one gap does not show. The markers make the gaps smaller, but they do not order events within a single frame. The expectations rest on what the controller's header promises, so I expect no change to the controller.

@@ -26,12 +26,13 @@
     // Between two notes the order is fixed by this code: panel, sound, level outcomes, finish
     // reports. A changed order among these within one gap does not show in the steps.
     void CatchUp() {
-        UI_LosePanel* panel = Object::FindObjectOfType<UI_LosePanel>();
-        if (panel && !seenPanel) {
-            seenPanel = true;
-            steps.push_back(panel->type == EndPanelsFactory::LoseType::NoAmmo ? "panel NoAmmo"
-                                                                              : "panel Die");
-        }
+        // Every panel is a step of its own, in the order of creation, so a second loss shows up
+        // here as well. This relies on no panel going away during a trail.
+        const std::vector<UI_LosePanel*> shown = Object::FindObjectsOfType<UI_LosePanel>();
+        for (; panels < shown.size(); ++panels)
+            steps.push_back(shown[panels]->type == EndPanelsFactory::LoseType::NoAmmo
+                                ? "panel NoAmmo"
+                                : "panel Die");
         auto& audio = static_cast<SilentAudioBackend&>(AudioModule::Current()->backend());
         // Each index remembers how far its list has been read, so an entry is noted once. Clearing
         // one of the lists during a trail would make later entries go unnoticed.
@@ -52,8 +53,7 @@
     std::vector<std::string> steps;
 
 private:
-    bool seenPanel = false;
-    size_t sounds = 0, outcomes = 0, finishes = 0;
+    size_t panels = 0, sounds = 0, outcomes = 0, finishes = 0;
 };
 
 struct LoseCase {
@@ -76,16 +76,33 @@
     void ShootTheLastShot() {
         // The count is read once, before the first shot lowers it: 3 bullets give exactly 3 shots.
         for (int i = BulletsLeft(); i > 0; --i) Shoot();
-        engine.StepSeconds(controller->onNoBulletsDelay + 0.1);
+        WaitOut(controller->onNoBulletsDelay);
     }
     void HostageDies() {
         GameActions::OnHostageDie.Rise();
-        // A marker, not an event. Noting it first collects what the death caused at once, so the
-        // panel that comes between 1.4 and 1.6 s lands after it.
-        trail.Note("1.5 s later:");
-        engine.StepSeconds(1.4);
-        trail.CatchUp();
-        EXPECT_EQ(LosePanel(), nullptr);
+        WaitOut(1.5);
+    }
+    // The stage is already lost, but its panel is still to come: neither death may add a loss.
+    void MoreDieInTheHostagesWait() {
+        GameActions::OnHostageDie.Rise();
+        WaitOut(1.5, [this] {
+            HeroDies();
+            GameActions::OnHostageDie.Rise();
+        });
+    }
+    // Runs a wait of that many seconds to just past its end, with meanwhile called halfway.
+    // "wait:" and "wait over:" are markers, not events. What the loss caused at once is listed
+    // before the first, and what the end of the wait brings after the second. Anything between
+    // the two came too early or should not have come at all.
+    void WaitOut(double seconds, const std::function<void()>& meanwhile = nullptr) {
+        trail.Note("wait:");
+        engine.StepSeconds(seconds / 2);
+        if (meanwhile) meanwhile();
+        // Stops 0.1 s short of the end, which leaves room for the frames that StepSeconds runs
+        // over.
+        engine.StepSeconds(seconds / 2 - 0.1);
+        EXPECT_EQ(LosePanel(), nullptr) << "the panel came before the wait was over";
+        trail.Note("wait over:");
         engine.StepSeconds(0.2);
     }
     void HeroDies() { GameActions::OnPlayerDie.Rise(); }
@@ -120,6 +137,10 @@
     // Longer than the waits for a win, for ammunition and for a hostage, so a second ending still
     // pending would have come by now.
     engine.StepSeconds(3);
+    // The trail has gone on listening, so a repeated event, sound or report would be in it now.
+    trail.CatchUp();
+    EXPECT_EQ(trail.steps, c.steps) << "an ended stage takes no further step";
+    EXPECT_EQ(controller->isGameLost, c.lostForAmmo);
     EXPECT_EQ(Object::FindObjectsOfType<UI_LosePanel>().size(), 1u);
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(Kills(GameMode::Prehistory), 0);
@@ -134,13 +155,20 @@
     ::testing::Values(
         LoseCase{"OutOfAmmunition",
                  [](ControllerTest& t) { static_cast<LoseTest&>(t).ShootTheLastShot(); },
-                 {"panel NoAmmo", "loseSound", "OnLostAmmo", "OnLevelUnfinished", "OnLevelFailed",
+                 {"wait:", "wait over:", "panel NoAmmo", "loseSound", "OnLostAmmo",
+                  "OnLevelUnfinished", "OnLevelFailed",
                   "LevelFinish lose 0", "StageFinish lose 0"},
                  true},
         LoseCase{"AHostageDied",
                  [](ControllerTest& t) { static_cast<LoseTest&>(t).HostageDies(); },
                  {"OnLevelUnfinished", "OnLevelFailed", "LevelFinish lose 0", "StageFinish lose 0",
-                  "1.5 s later:", "panel Die", "loseSound"},
+                  "wait:", "wait over:", "panel Die", "loseSound"},
+                 false},
+        // The same steps as for the hostage alone: the later deaths leave no trace.
+        LoseCase{"MoreDiedInAHostagesWait",
+                 [](ControllerTest& t) { static_cast<LoseTest&>(t).MoreDieInTheHostagesWait(); },
+                 {"OnLevelUnfinished", "OnLevelFailed", "LevelFinish lose 0", "StageFinish lose 0",
+                  "wait:", "wait over:", "panel Die", "loseSound"},
                  false},
         LoseCase{"TheHeroDied",
                  [](ControllerTest& t) { static_cast<LoseTest&>(t).HeroDies(); },
@@ -168,8 +196,14 @@
     Play(GameMode::Prehistory, 1);
     GameActions::OnHostageDie.Rise();
     KillAll();
-    // Covers both the quarter of a second of a win and the 1.5 s before the hostage's panel.
-    engine.StepSeconds(2);
+    // Past the quarter of a second of a win, but short of the 1.5 s before the hostage's panel.
+    engine.StepSeconds(1.4);
+    EXPECT_EQ(LosePanel(), nullptr) << "the kills must not cut the hostage's wait short";
+    EXPECT_EQ(WinPanel(), nullptr);
+    // Now past the hostage's wait as well.
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(WinPanel(), nullptr);
+    EXPECT_EQ(LevelOutcomes(), std::vector<std::string>{"OnLevelFailed"});
     EXPECT_TRUE(finished.empty());
     ASSERT_TRUE(LosePanel());
     EXPECT_EQ(LosePanel()->type, EndPanelsFactory::LoseType::Die);
